The column page tests can pass when the page moves columns wrongly. The check that a move stops at the end of the list cancels the dialog, and a cancelled dialog changes no column, so the check holds whatever the move did. Moving down is not tried there at all. We want tests that fail when a move at either end of a view, or a move down, gives the wrong order. They should also cover cancelled choices and a refused move, and notice when the page's start or close does not answer 1.

The weak spot is MovesStopAtTheEndsAndPageDataWithoutCallbacksAddNothing. It chooses Name, presses "Move Up", cancels, and then expects titles(1) to be Name+, Tool-, Pocket+. The column page works on its own copy of the order and the shown flags, and nothing reaches the columns before they are applied. After a Cancel the view therefore has its old order regardless of what the button did. The expectation is true, but it says nothing about the move.

A concrete case makes this plain. Suppose "Move Up" on the first column wrapped it round to the end, so that the page held Tool, Pocket, Name. Under the present lines the dialog is cancelled, titles(1) still gives Name+, Tool-, Pocket+, and the test passes. If the same run ended with OK, the view would become Tool, Pocket, Name, and the comparison would fail as it should.

The test's name speaks of ends in the plural, yet only the upper end is tried. "Move Down" is not pressed there, so a page that pushed the last column into an empty slot would go unnoticed by this test. I want both ends checked, and also an ordinary move down, because a "Move Down" that did nothing at all would pass an end check on its own.

Simply replacing cancel with ok is not enough. A move that stops at the end leaves the view unchanged, and an unchanged view is not applied, so there would be no apply call to read the order from. I therefore switch Tool on in the same run. That makes the view differ from its columns, the apply takes place, and the order in the log is the order the page holds after the move. For Name with "Move Up" the expected text is "apply 1: Name+ Tool+ Pocket+", and titles(1) has to agree with it.

The lower end gets the same treatment with Pocket and "Move Down". The ordinary move uses Tool and presses "Move Down" twice: the first press takes it past Pocket, and the second has nowhere to go. The result has to be Name+, Pocket+, Tool+. I choose the column again before the second press, so the test does not depend on whether the "Column" menu follows a moved column.

I also want a move up followed by a move down of the same column. Pocket goes up past Tool and comes back, and the view has to end as Name+, Tool+, Pocket+. This catches the two buttons disagreeing about distance, which neither end check would show.

The end of a list depends on the view. "Machine Tool" has three columns, while "Program Order" has Name and Path. A page that kept using the three-column count after a switch would let Path move down into a slot its view does not fill. So one case switches to "Program Order", turns Path off, presses "Move Down" on it and expects "apply 0: Name+ Path-". The other view was not changed there, so the log must hold no apply for page 1.

I avoid any case that would bring another column to the first place. A new NAV_column may not be first by default, and whether the page honours that setting still has to be checked. Moving Name down would mix that question into a test about ends. The moves I use either leave Name in front or stay below it, so they do not depend on the answer.

Cancel deserves a check of its own, since the present one has nothing to discard: Name cannot move up anyway. The new case turns Tool on, turns Name off, moves Pocket up and then cancels. The log must hold only "load 0" and "load 1", both views must keep their titles, and the vector of apply results must be empty. It checks the same cancelled answer and the same titles(1) as the old run, but with real choices pending, so I lose nothing by taking the cancelled run out of the old test.

The refusal test also has room to be sharper. It records that the apply answered 0 and that the flags come back, but not what the application was offered. I add the expected call "apply 1: Name- Tool- Pocket+". That shows the unticked Name really was offered, so the Name+ found afterwards has been put back rather than never changed.

A refusal after a move is a separate risk. The shown flags live in the column objects, so the page has to restore them after a refusal. If it did so by position, the old flags on, off, on would land on Name, Pocket, Tool, leaving Pocket off and Tool on. The present refusal involves no move, so it cannot tell the two ways apart. With Pocket moved up and Name turned off, the offered text is "apply 1: Name- Pocket+ Tool-", and afterwards the view must again read Name+, Tool-, Pocket+.

The run helper swallows results too. The answer of start is stored in pages.started without any expectation, and the answer of close after OK is thrown away. Both operations are documented to answer 1. I check start in the setup hook, and close both in the close hook and in the call made by hand after OK. The close hook still returns what close answered, so the dialog sees the same value as before.

For the new cases I compare the apply text with Contains instead of spelling out the whole log, except where a Cancel leaves just the two loads. What the page loads again after an apply is already covered by the test that applies choices, and repeating it would tie the move tests to something they are not about. The exact apply string together with titles is enough to fix both the order and the flags.

The rest of the old test, about page data that lack a callback or room, has nothing to do with moves. It becomes a test under its own name with its remaining checks as they are. I also extend the overview comment on NavColumnTest to say that a move has to be judged from a run that ends with OK, because that is the trap the present check fell into. The page itself needs no change for any of this. The new expectations follow from its documented behaviour, but they still have to be run against it.

@@ -23,8 +23,10 @@
 using host::testing::DialogBuilder;
 using host::testing::HostTest;
 using host::testing::TreeTest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using ZQS::NAV_column;
 using ZQS::NAV_columnFactory;
@@ -34,8 +36,10 @@
 // read the written file back through the URL handed to the browser. The column page tests play the
 // application: plain callback functions reach the running fixture through a global pointer, log
 // their calls and store the applied columns. Their dialog forwards its setup, OK and close hooks
-// to the page set, so a test scripts choices, runs the dialog and compares log and columns. A
-// colour button is tried last.
+// to the page set, so a test scripts choices, runs the dialog and compares log and columns. Choices
+// reach the columns only through an apply, so what a move does is checked in a run that ends with
+// OK; after a cancelled run the columns look the same whatever the move did. A colour button is
+// tried last.
 class NavColumnTest : public TreeTest {};
 
 TEST_F(NavColumnTest, ANewColumnHasTheDefaultsAndACloneCopiesEverySetting) {
@@ -294,6 +298,7 @@
     }
     d.hook(MT_KIND_SETUP_HOOK, [&](DLG_cb_data_s* cb, MT_call_data_s*) {
       pages.started = pages.start(cb->dialog, pages.user_data) == 1;
+      EXPECT_TRUE(pages.started);
       return 1;
     });
     d.hook(MT_KIND_OK_HOOK, [&](DLG_cb_data_s* cb, MT_call_data_s*) {
@@ -303,12 +308,17 @@
       // refusal is seen only in applied.
       return 1;
     });
-    d.hook(MT_KIND_CLOSE_HOOK,
-           [&](DLG_cb_data_s* cb, MT_call_data_s*) { return pages.close(cb->dialog, pages.user_data); });
+    d.hook(MT_KIND_CLOSE_HOOK, [&](DLG_cb_data_s* cb, MT_call_data_s*) {
+      const int result = pages.close(cb->dialog, pages.user_data);
+      EXPECT_EQ(result, 1);
+      return result;
+    });
     const int answer = d.show("Operation Navigator Properties");
     // After OK the page set is closed by hand, with a null dialog because the dialog is already
     // gone.
-    if (answer == MT_ANSWER_OK) pages.close(nullptr, pages.user_data);
+    if (answer == MT_ANSWER_OK) {
+      EXPECT_EQ(pages.close(nullptr, pages.user_data), 1);
+    }
     return answer;
   }
   std::vector<std::string> titles(int page) {
@@ -366,6 +376,21 @@
   EXPECT_THAT(applied, ElementsAre(1));
 }
 
+TEST_F(ColumnPageTest, CancelledChoicesAndMovesReachNoColumn) {
+  // Toggles and a move that would all change the view if they were applied.
+  ui.set("Columns/Tool", "on")
+      .set("Columns/Name", "off")
+      .set("Column", "Pocket")
+      .press("Move Up")
+      .cancel();
+  std::vector<int> applied;
+  EXPECT_EQ(run(&applied), MT_ANSWER_CANCEL);
+  EXPECT_THAT(views.calls, ElementsAre("load 0", "load 1"));
+  EXPECT_THAT(titles(1), ElementsAre("Name+", "Tool-", "Pocket+"));
+  EXPECT_THAT(titles(0), ElementsAre("Name+", "Path+"));
+  EXPECT_THAT(applied, IsEmpty());
+}
+
 TEST_F(ColumnPageTest, ARefusedViewKeepsItsColumnsAndThePageKeepsTheChoice) {
   views.refuse = 1;
   ui.set("Columns/Name", "off").ok();
@@ -373,17 +398,94 @@
   EXPECT_EQ(run(&applied), MT_ANSWER_OK);
   // The page set reports 0 for the refusal while the dialog's answer is still OK.
   EXPECT_THAT(applied, ElementsAre(0));
+  // The application was offered the choice, so the flags below were changed and given back.
+  EXPECT_THAT(views.calls, Contains("apply 1: Name- Tool- Pocket+"));
   EXPECT_THAT(titles(1), ElementsAre("Name+", "Tool-", "Pocket+"));  // shown flags given back
   const host::EntrySnapshot* name = ui.dialogs().at(0).closed("Name");
   ASSERT_NE(name, nullptr);
   EXPECT_EQ(name->value, "off");
 }
 
-TEST_F(ColumnPageTest, MovesStopAtTheEndsAndPageDataWithoutCallbacksAddNothing) {
+TEST_F(ColumnPageTest, ARefusedMoveGivesEachColumnItsOwnShownFlagBack) {
+  views.refuse = 1;
+  ui.set("Columns/Name", "off").set("Column", "Pocket").press("Move Up").ok();
+  std::vector<int> applied;
+  EXPECT_EQ(run(&applied), MT_ANSWER_OK);
+  EXPECT_THAT(applied, ElementsAre(0));
+  EXPECT_THAT(views.calls, Contains("apply 1: Name- Pocket+ Tool-"));
+  // Pocket and Tool differ in their flags and had changed places, so flags given back by position
+  // would leave Tool on and Pocket off.
+  EXPECT_THAT(titles(1), ElementsAre("Name+", "Tool-", "Pocket+"));
+}
+
+// A move that stops at an end changes nothing, and an unchanged view is not applied. The tests of
+// the ends therefore switch a column as well, so that the apply shows the order the page holds.
+TEST_F(ColumnPageTest, AMoveUpStopsAtTheFirstColumn) {
   // Name is already the first column, so there is nowhere to move it.
-  ui.set("Column", "Name").press("Move Up").cancel();
-  EXPECT_EQ(run(), MT_ANSWER_CANCEL);
+  ui.set("Columns/Tool", "on").set("Column", "Name").press("Move Up").ok();
+  std::vector<int> applied;
+  EXPECT_EQ(run(&applied), MT_ANSWER_OK);
+  EXPECT_THAT(applied, ElementsAre(1));
+  EXPECT_THAT(views.calls, Contains("apply 1: Name+ Tool+ Pocket+"));
+  EXPECT_THAT(titles(1), ElementsAre("Name+", "Tool+", "Pocket+"));
+}
+
+TEST_F(ColumnPageTest, AMoveDownStopsAtTheLastColumn) {
+  ui.set("Columns/Tool", "on").set("Column", "Pocket").press("Move Down").ok();
+  std::vector<int> applied;
+  EXPECT_EQ(run(&applied), MT_ANSWER_OK);
+  EXPECT_THAT(applied, ElementsAre(1));
+  EXPECT_THAT(views.calls, Contains("apply 1: Name+ Tool+ Pocket+"));
+  EXPECT_THAT(titles(1), ElementsAre("Name+", "Tool+", "Pocket+"));
+}
+
+TEST_F(ColumnPageTest, AMoveDownPassesOneColumnUntilTheEndIsReached) {
+  // The first press takes Tool past Pocket, the second finds it at the end. The column is chosen
+  // again in between, so the test does not ask whether the menu follows a moved column.
+  ui.set("Columns/Tool", "on")
+      .set("Column", "Tool")
+      .press("Move Down")
+      .set("Column", "Tool")
+      .press("Move Down")
+      .ok();
+  std::vector<int> applied;
+  EXPECT_EQ(run(&applied), MT_ANSWER_OK);
+  EXPECT_THAT(applied, ElementsAre(1));
+  EXPECT_THAT(views.calls, Contains("apply 1: Name+ Pocket+ Tool+"));
+  EXPECT_THAT(titles(1), ElementsAre("Name+", "Pocket+", "Tool+"));
+}
+
+TEST_F(ColumnPageTest, AMoveDownTakesBackAMoveUp) {
+  ui.set("Columns/Tool", "on")
+      .set("Column", "Pocket")
+      .press("Move Up")
+      .set("Column", "Pocket")
+      .press("Move Down")
+      .ok();
+  std::vector<int> applied;
+  EXPECT_EQ(run(&applied), MT_ANSWER_OK);
+  EXPECT_THAT(applied, ElementsAre(1));
+  EXPECT_THAT(views.calls, Contains("apply 1: Name+ Tool+ Pocket+"));
+  EXPECT_THAT(titles(1), ElementsAre("Name+", "Tool+", "Pocket+"));
+}
+
+TEST_F(ColumnPageTest, TheLastColumnIsThatOfTheViewInFront) {
+  // Path is the second and last column of its view, while the view shown first has three.
+  ui.set("View", "Program Order")
+      .set("Columns/Path", "off")
+      .set("Column", "Path")
+      .press("Move Down")
+      .ok();
+  std::vector<int> applied;
+  EXPECT_EQ(run(&applied), MT_ANSWER_OK);
+  EXPECT_THAT(applied, ElementsAre(1));
+  EXPECT_THAT(views.calls, Contains("apply 0: Name+ Path-"));
+  EXPECT_THAT(views.calls, Not(Contains(HasSubstr("apply 1:"))));
+  EXPECT_THAT(titles(0), ElementsAre("Name+", "Path-"));
   EXPECT_THAT(titles(1), ElementsAre("Name+", "Tool-", "Pocket+"));
+}
+
+TEST_F(ColumnPageTest, PageDataWithoutCallbacksOrRoomAddNothing) {
   std::vector<MT_item_s> items(NAV_COLUMN_PAGE_ITEMS);
   columns.apply_columns = nullptr;
   EXPECT_EQ(NAV_add_column_props(&pages, items.data(), 0, NAV_COLUMN_PAGE_ITEMS), 0);
